In the RunClosing test, the case that must stop the run without a question cannot tell whether a question was asked, and the other cases only count questions. A question asked by mistake should fail the test directly, and a wrong question text should fail it too.

The row "stop without a question" carries mrNone, so the test queues no answer for it and then expects Asked to be empty and PendingAnswers() to be 0. SetQueuedAnswerLog, however, only reports dialogs that took a queued answer. With nothing queued, Asked stays empty and PendingAnswers() stays 0 whether or not CloseDuringRun asks. Both checks therefore pass without proving anything in the one case where they should show that no question came up.

A mistaken question would surface only indirectly. In an unattended run the dialog gets its default answer, which is No for a run that can be stopped, so the later check on Stops would fail and point at the wrong thing. In an interactive run, a real dialog would open and the test would wait for it. I could also install SetNonInteractiveLog, but it only helps when IsNonInteractive() is true. Queueing an answer works in both environments, because a queued answer is taken before either path is reached.

So I queue Case.Answer in every case and give this row mrNo. Whether a question is due then follows from Window.Question.Text, since an empty text means not asked. For "stop without a question" the present lines expect 0 pending answers and 0 entries in Asked, and a stray question leaves both unchanged. With the new lines, 1 answer must remain pending and Asked must be empty; a stray question would give 0 pending and 1 entry, so both checks fail. For "stop: No" the expectations stay at 0 pending and 1 entry. The answer left in the queue should do no harm, because the later close happens after the run has ended and probably asks nothing.

The count alone also accepts any dialog that takes the answer. I therefore require the logged text to contain the question of this close. I use containment and not equality because the log may put a title in front of the text, as UnattendedText does. Filtering Asked also avoids reading a first element that may be absent when the count is already wrong.

@@ -66,7 +66,8 @@
   } Cases[] = {
       {"stop: No", true, "A run is under way. Stop it and close?", mrNo, false, false, false, false},
       {"stop: Yes", true, "A run is under way. Stop it and close?", mrYes, false, true, true, false},
-      {"stop without a question", true, "", mrNone, false, true, true, false},
+      // No would keep the run: the answer must stay in the queue.
+      {"stop without a question", true, "", mrNo, false, true, true, false},
       {"wait: No", false, "A run is under way. Close when it has ended?", mrNo, false, false, false, false},
       {"wait: Yes", false, "A run is under way. Close when it has ended?", mrYes, false, false, true, false},
       {"ended meanwhile: Yes", true, "A run is under way. Stop it and close?", mrYes, true, false, false,
@@ -93,13 +94,18 @@
         EndedWhileAsked = !Window.Closing.RunEnded();
       }
     });
-    if (Case.Answer != mrNone)
-      SetNextAnswer(Case.Answer);
+    // Queued also where nothing is to be asked: only a dialog that takes a
+    // queued answer shows in Asked, so a question asked by mistake is seen
+    // there and does not wait for the user.
+    SetNextAnswer(Case.Answer);
+    const int Questions = Window.Question.Text.isEmpty() ? 0 : 1;
 
     EXPECT_FALSE(Window.close());
     SetQueuedAnswerLog(nullptr);
-    EXPECT_EQ(PendingAnswers(), 0);
-    EXPECT_EQ(Asked.size(), Case.Answer != mrNone ? 1 : 0);
+    EXPECT_EQ(PendingAnswers(), 1 - Questions);
+    EXPECT_EQ(Asked.size(), Questions);
+    // What was asked is the question of this close (a title may precede it).
+    EXPECT_EQ(Asked.filter(Window.Question.Text).size(), Questions);
     EXPECT_EQ(Stops, Case.Stopped ? 1 : 0);
     EXPECT_EQ(Bridge.QuestionsCancelled(), Case.Stopped);
     EXPECT_EQ(Window.Closing.CloseRequested(), Case.ClosesAtItsEnd);
